The guide script flow test spells out the tapping away of story dialogue four times: two loops read a fixed number of lines, and two more read lines until something else appears on screen. The last two have drifted apart. When the battle's closing story runs through twenty lines without a result page, the test carries on in silence and fails later, while waiting for the level-up page. Reading dialogue should be described once for each of these two needs, and a story that never reaches its result should be reported as exactly that. The played steps must stay the same.

The fixture already has `readLine()`, which waits for one dialogue line and taps it away, but the loops around it are written out wherever several lines follow each other. `TheStoryTheFirstBattleAndRecruitingPlayByTaps` reads 11 lines, and the login test reads 12 before it waits for the finger. `readLinesUntilFinger()` and `leaveResultForLevelUp()` each read an unknown number of lines until something else shows. So there are two ideas, a counted read and a read up to a condition, and each of them exists twice.

The two open-ended loops share a shape: at most 20 rounds, each waiting for a dialogue or the awaited node, then reading the line if there is one. They differ in how they end. `readLinesUntilFinger()` finishes with a `FAIL()` when the rounds run out. The loop for `kTagResultPage` has its exit test in the `for` header, so after 20 lines without a result it simply stops, and the function goes on to wait for `kTagLevelUpPage`. The test would probably still fail there, but with a message about the wrong page.

I want one fixture function, `readLinesUntil`, that takes the condition, a description for messages and the time allowed for each wait. The finger version becomes a one-line call with the default of 10 seconds, which is what `until` uses today, and the result version passes 60, as it does now because a battle has to play out first. I considered giving the result loop its own `FAIL()` and leaving the rest alone, but then the two copies could drift again. The counted loops need no condition, so they get a small `readLines(count)` instead of being forced through the same function.

The case that needs care is a dialogue and the awaited node being on screen together. Today the finger loop returns as soon as the finger shows, whatever else is there, while the result loop reads a line that it finds together with the result. I keep both behaviours by putting the difference into the condition. The result caller asks for `kTagResultPage` with `dialogue() == nullptr`, so a line over the result makes the shared wait succeed but not the condition, and the line is read before the next round. This also covers a line that still lies over the result when the old `for` header would already have stopped.

With a closing story of two lines, the present loop reads both, finds the result in its header check and leaves. The new one reads both in its first two rounds, then returns in the third, after `until` has stepped at least one round of frames. That small extra step is the only timing difference on this route, and it should not matter, since the function then waits for the level-up page anyway. With 20 lines and no result, the present loop falls through to the level-up wait, whereas the new one fails with "the battle's result never shows".

The bound shifts slightly for the result. The present loop accepts a result that is there right after the twentieth line, while the shared function, like the finger loop today, has to see it by the start of the twentieth round, so after at most 19 lines. I accept that: the opening story on the hub has 11 lines, and a first battle's closing story is probably much shorter. The length of that story still has to be checked against the script.

Failure messages have to remain useful once the loop is shared. Both the timeout and the final failure name what was awaited, and the timeout also adds `stageState()`, which the result wait does not report today. `readLines` keeps the `SCOPED_TRACE` of the line index that the 11-line loop has, so the 12-line loop in the login test also says which line went wrong.

The callers keep wrapping these functions in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. That macro also notices failures from nested calls, so the extra level between `readLinesUntilFinger()` and the loop hides nothing. No new test case is needed: the two existing tests go through the counted read and the finger wait, and the first one also goes through the result wait, with the same number of lines and the same time limits as before.

@@ -110,6 +110,14 @@
         }));
     }
 
+    // Reads that many lines, one after the other.
+    void readLines(int count) {
+        for (int line = 0; line < count; ++line) {
+            SCOPED_TRACE(line);
+            ASSERT_NO_FATAL_FAILURE(readLine());
+        }
+    }
+
     // What the executing stage is doing, for a failure's message.
     static std::string stageState() {
         const clsGuideStage* stage = GetGuideManager().getCurrentStage();
@@ -134,16 +142,22 @@
         ASSERT_TRUE(until([target] { return engine::tapNode(*target).reached; })) << stageState();
     }
 
+    // Reads the lines that come before what the condition awaits; `seconds` bounds each wait
+    // for the next line or for the awaited thing, which `what` names in a failure's message.
+    void readLinesUntil(const std::function<bool()>& shown, const char* what, double seconds = 10) {
+        for (int line = 0; line < 20; ++line) {
+            ASSERT_TRUE(until([&] { return dialogue() != nullptr || shown(); }, seconds))
+                << "a line or " << what << " shows" << stageState();
+            if (shown()) {
+                return;
+            }
+            ASSERT_NO_FATAL_FAILURE(readLine());
+        }
+        FAIL() << what << " never shows";
+    }
+
     void readLinesUntilFinger() {
-        for (int line = 0; line < 20; ++line) {
-            ASSERT_TRUE(until([&] { return dialogue() != nullptr || fingerShown(); }))
-                << "the stage shows" << stageState();
-            if (fingerShown()) {
-                return;
-            }
-            ASSERT_NO_FATAL_FAILURE(readLine());
-        }
-        FAIL() << "the finger never shows";
+        readLinesUntil([this] { return fingerShown(); }, "the stage's finger");
     }
 
     // Waits for the stage's press marker on a line-up position and drags that position onto
@@ -176,17 +190,9 @@
     // Taps the result page until the level-up page shows.
     void leaveResultForLevelUp() {
         // The battle's closing story lines come first.
-        for (int line = 0; line < 20 && bed.scene()->childByTag(kTagResultPage) == nullptr; ++line) {
-            ASSERT_TRUE(until(
-                [this] {
-                    return dialogue() != nullptr || bed.scene()->childByTag(kTagResultPage) != nullptr;
-                },
-                60))
-                << "the battle ends with its result";
-            if (dialogue() != nullptr) {
-                ASSERT_NO_FATAL_FAILURE(readLine());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(readLinesUntil(
+            [this] { return dialogue() == nullptr && bed.scene()->childByTag(kTagResultPage) != nullptr; },
+            "the battle's result", 60));
         ASSERT_TRUE(until(
             [this] {
                 if (bed.scene()->childByTag(kTagLevelUpPage) != nullptr) {
@@ -209,10 +215,7 @@
 
 TEST_F(GuideScriptFlowTest, TheStoryTheFirstBattleAndRecruitingPlayByTaps) {
     // Event 1: eleven lines on the hub.
-    for (int line = 0; line < 11; ++line) {
-        SCOPED_TRACE(line);
-        ASSERT_NO_FATAL_FAILURE(readLine());
-    }
+    ASSERT_NO_FATAL_FAILURE(readLines(11));
     // Event 2: its line on the hub, the campaign building, the first chapter, the details and
     // the challenge, which starts the battle.
     ASSERT_NO_FATAL_FAILURE(readLine());
@@ -262,9 +265,7 @@
 // The way back to login while a stage waits for its touch: the login scene ends the tutorial
 // (its touch filter with it) and the music, and enter game logs in.
 TEST_F(GuideScriptFlowTest, TheLoginSceneEndsATutorialStageAndItsTouchFilter) {
-    for (int line = 0; line < 12; ++line) {
-        ASSERT_NO_FATAL_FAILURE(readLine());
-    }
+    ASSERT_NO_FATAL_FAILURE(readLines(12));
     ASSERT_NO_FATAL_FAILURE(readLinesUntilFinger());
     ASSERT_TRUE(g_bGuiding) << "the stage guides the campaign building";
     auto recording = std::make_unique<audio::RecordingAudioBackend>();
